Leaving the overview plays as several timed steps, and other requests ignore the steps still queued. A zoom, a new toggle, or a scroll to a component or to the last go-to object can be overwritten by them. Loading stored page scales (zoom codes 4 and 6) also leaves the overview marked as active. The operator's latest request should win. A zoom or toggle should start from the scale being returned to, and a scroll should end on its object. Stored scales should end the overview, and Escape during the return should complete it. Showing the object just pressed keeps today's return.

The return from the overview is a queue of steps in `animation_`, each with a scale and a scroll position, which `step_animation` applies one at a time from a timer. The queue is filled once, when the overview is left, and after that it knows nothing about what the operator does. Several other methods write the scale or the scroll of the same view without looking at the queue. Whatever they set lasts only until the next timeout.

The toggle shows the worst case. When `zoomed_out_` is false, `overview_toggle` takes `control_->scale()` as `saved_scale_` and the page's fit as `saved_fit_`, then fits the page. Both readings are right for a view at rest. While a return is running, the scale is only an intermediate one, and the fit is probably gone too, because the steps set plain factors.

Take a return to scale 2 that stands at 0.8, with 1.1, 1.4, 1.7 and 2 still queued, on a page that fits at 0.5. A toggle now saves 0.8 and shows 0.5, and the queued steps then carry the view up to 2 while the host believes it is in the overview. The next leave heads for 0.8, so the scale the operator was working at is lost. With the default `SCROLL_TIME` of 200 this is unlikely, but the setting accepts up to 2000, which is far longer than the 300 ms guard between toggles.

Zooming has the same flaw. In the same state, zoom code 2 computes 0.88 from the intermediate 0.8, and the remaining steps then replace it with 2. What the operator sees no longer matches what was asked for. If the return is completed first, code 2 starts from 2 and gives 2.2, and no step is left to undo it.

So for a zoom and for a toggle I finish the return before doing anything else. Finishing means discarding every queued step but the last and applying that one. `step_animation` already does the rest when the queue runs out: it stops the timer and puts a saved fit back. Reusing it means the shortened return ends in the same state as one that ran to its end, including the fit.

The alternative for the toggle is to keep the old `saved_scale_` and `saved_fit_` when the queue is not empty. That works there, but it adds a second rule about which saved values are valid, and the zoom would still need something else. Completing the return lets the existing reads of the scale and fit stay as they are. The two scale changes happen within one call, so the operator probably sees only the second.

Scrolling to an object needs different treatment. In `clicked`, a press on empty space with a mark set scrolls the last go-to object back into view. In the overview, that same press also starts the return, and `clicked` runs after the toggle. `bring_into_view` therefore acts between the first step and the second, and the later steps pull the view back to the pressed point. This happens with the default settings as well.

Finishing the return there would give the right place, but it would also remove the animation from an ordinary press. I would rather redirect the queued steps. Each step keeps its scale and gets a new scroll position that puts the object's centre in the middle of the view. `bring_into_view` then centres the object at once, and the remaining steps keep it centred while the scale grows.

The arithmetic is the one used for the toggle: page units times 8 times the scale, minus the view point. For an object centred at x = 100 in a view 800 wide, the step at 1.7 scrolls to 960 and the step at 2 to 1200. Today those steps keep whatever position belonged to the pressed point. If the object is on another page, the redirection makes no sense, so the return is completed on the current page before `bring_into_view` changes it.

`show_component` gets the same redirection, with one exception. After a press on an element, `clicked` passes the key to the viewer's `choose`, and the shell probably answers by calling `show_component` with that key. Redirecting there would move the pressed point to the middle even when `SCROLL_POINT` asks for it to stay under the pointer. The pressed object's counter is in `last_counter_`, so when the component's `rtid` equals it, I leave the steps alone and today's behaviour stays.

Zoom codes 4 and 6 call for dropping the queue, not finishing it. Code 4 loads the stored scales of all pages, and `show` uses it right after opening a file. Code 6 does it for the current page, and `on_event12` calls it after a page change. In both cases the queued steps may belong to a page that is no longer shown, so applying even the last one would be wrong. They also have to clear `zoomed_out_`, since the view no longer shows the overview, and a later move of the pointer could otherwise start a return to another page's scale. I do this before the check for a current page, so that a scheme without pages does not inherit the state either.

Escape is a small addition that follows from the same idea. `leave_overview` returns at once when `zoomed_out_` is false, and that flag is already false while the return is running. With a long `SCROLL_TIME` the operator has no way to cut the return short. Completing it there costs two statements and does nothing when the queue is empty. The path from the overview itself, with its debounce, is unchanged.

The header stays as it is, so the helpers are templates in the unnamed namespace. The step type is private to the class, and deduction lets a free function work on the queue without naming it. No new member is needed: an empty queue already means that no return is running, and calling `step_animation` on an empty queue only stops the timer.

Tests can drive this without waiting for the timer, because `overview_toggle` takes its time as an argument. One should enter, leave, toggle again at once with a later time, leave once more, and find the original scale at the end. Others should check that code 2 during a return gives the saved scale plus a tenth, that `leave_overview` during a return lands on the saved scale immediately, and that code 6 in the overview makes `zoomed_out()` false. A last one should show a component during a return, let the timer run out, and find that object in the middle of the view.

@@ -58,6 +58,29 @@
 bool readable(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return in.good();
+}
+
+// Leaves only the last of the queued steps, so that the next step applied ends the animation.
+template <typename steps> void keep_last(steps& queue) {
+    while (queue.size() > 1)
+        queue.pop_front();
+}
+
+// Turns the queued steps towards an object: each of them then puts the object's centre in the
+// middle of the view, where bring_into_view puts it too. False, with the steps left as they are,
+// when nothing is queued or the object is on another page than the one shown.
+template <typename steps>
+bool head_for(steps& queue, const scheme_control& control, const sde_object& object) {
+    int page = control.current_page();
+    if (queue.empty() || page < 0 ||
+        control.page_number(page) != scheme_control::page_of(object))
+        return false;
+    QSize view = control.view_size();
+    for (auto& s : queue) {
+        s.x = scheme_control::centre_x(object) * 8 * s.scale - view.width() / 2;
+        s.y = scheme_control::centre_y(object) * 8 * s.scale - view.height() / 2;
+    }
+    return true;
 }
 
 } // namespace
@@ -436,6 +459,14 @@
     if (auto* sel = dynamic_cast<t_rtid_sel*>(r)) {
         last_go_to_ = key;
         if (sde_object* o = object_of(sel->rtid())) {
+            // A return from the overview is turned towards the object, or completed when the
+            // object is on another page; otherwise its later steps would scroll away again. The
+            // object just pressed is left out: the return it started already leads there, and
+            // SCROLL_POINT may want it kept under the pointer.
+            if (sel->rtid() != last_counter_ && !head_for(animation_, *control_, *o)) {
+                keep_last(animation_);
+                step_animation();
+            }
             control_->bring_into_view(o);
             requested_interlock_.clear();
             refresh_interlocks(key);
@@ -482,6 +513,14 @@
     if (code == 51) {
         control_->show_display_standard();
         return;
+    }
+    // Codes 4 and 6 load stored scales, after an open or a page change among others. The overview
+    // ends with them, and the steps of a return still queued are dropped, not applied: they may
+    // belong to a page that is no longer shown. This holds without a current page as well.
+    if (code == 4 || code == 6) {
+        animation_.clear();
+        animation_timer_->stop();
+        zoomed_out_ = false;
     }
     if (control_->current_page() < 0)
         return;
@@ -512,6 +551,12 @@
             control_->bring_into_view(anchor);
         return;
     }
+    // A return from the overview that is still running is completed first. The zoom then starts
+    // from the scale the page returns to, not from an intermediate one, and no queued step is left
+    // to undo it.
+    keep_last(animation_);
+    step_animation();
+    s = control_->scale();
     // Steps of a tenth are not inverse: 1.0 goes to 1.1 with code 2, and code 3 then gives 0.99.
     // Any other code is taken as the scale itself.
     if (code == 2)
@@ -567,6 +612,11 @@
     } else if (!zoomed_out_) {
         // The overview is entered only when fitting the page shrinks the view. Otherwise the saved
         // fit, or the saved scale, is restored, and zoomed_out_ stays false.
+        // A return that is still running is completed before the scale and the fit are saved:
+        // halfway they are not the ones the operator works at, and the queued steps would enlarge
+        // the overview again.
+        keep_last(animation_);
+        step_animation();
         saved_scale_ = control_->scale();
         saved_fit_ = control_->page_fit(control_->current_page());
         control_->set_scale(fit_page);
@@ -599,8 +649,13 @@
 }
 
 void nx_ctrl_ax_modus50::leave_overview() {
-    if (!zoomed_out_)
-        return;
+    if (!zoomed_out_) {
+        // The overview may have been left already with its return still running: Escape then skips
+        // to the end of it. With nothing queued this changes nothing in the view.
+        keep_last(animation_);
+        step_animation();
+        return;
+    }
     QSize view = control_->view_size();
     // The middle of the view as the toggle point means no scroll towards a pointed-at object. The
     // 300 ms debounce still applies.
@@ -678,8 +733,16 @@
             control_->mark(nullptr, 0, 0);
             auto* sel = dynamic_cast<t_rtid_sel*>(store_.get(last_go_to_));
             if (sel != nullptr)
-                if (sde_object* o = object_of(sel->rtid()))
+                if (sde_object* o = object_of(sel->rtid())) {
+                    // The same press may have started the return from the overview: its remaining
+                    // steps are turned towards this object, or completed when it is on another
+                    // page, so that they do not scroll back to the pressed point.
+                    if (!head_for(animation_, *control_, *o)) {
+                        keep_last(animation_);
+                        step_animation();
+                    }
                     control_->bring_into_view(o);
+                }
         }
         return;
     }
